Four-channel JPEGs, the CMYK and YCCK files that print tools save, are turned away by our libjpeg decoding and left to DevIL. Nothing on our side ever turns their ink amounts into red, green and blue, so we cannot rely on the colours of the resulting texture. Please have them decoded through libjpeg like other JPEGs and come out as opaque A8R8G8B8 with the right colours, whether or not the file stores its inks inverted. Grey and three-channel JPEGs must decode as they do today, and the reported picture format should stay the same.

The limit sits in DecodeJpegRows. After reading the header it compares jpeg_color_space with JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and returns false for anything else. A four-channel JPEG is JCS_CMYK or JCS_YCCK, so it is rejected before jpeg_start_decompress is called. The comment above DecodeJpeg says this is deliberate: four channels are left to the image library.

That fallback does not solve the colour problem. Cyan, magenta, yellow and black are ink amounts, and someone has to mix them into light. DevIL probably passes four channels on as if they were red, green, blue and alpha, although I would have to check that against the version in use. In that case a cyan area looks red, and the black channel ends up as alpha. Whatever DevIL does, none of our code mixes the inks, so the result depends on a library we do not control.

It matters to callers because DecodePicture feeds the creation of textures from picture files in memory. When the caller leaves the format unknown, the texture takes the picture's own format. ReadJpegInfo reports D3DFMT_X8R8G8B8 for every component count other than 1, so a four-channel file is already announced as opaque colour. That answer is right and I keep it, with a comment explaining why four channels do not mean alpha. The decoder simply has to deliver what the header reader promises.

I cannot just request JCS_EXT_BGRA for these files, because libjpeg has no conversion from inks to RGB and would raise a fatal error. It does convert YCCK to CMYK, so asking for JCS_CMYK covers both four-channel colour spaces with one output layout. A switch on jpeg_color_space then reads better than a longer chain of comparisons: each group of input spaces names its output space, and the default case still returns false. The row loop can look at out_color_space to decide what remains to be done.

The alternative would be to correct the pixels after the DevIL path. I reject it because that code receives pixels already converted to IL_BGRA, and by then it is unclear what each channel meant and whether the inks were inverted. In the libjpeg path both facts are still at hand, and no lock is needed.

Inversion is the main trap. By convention, files that carry the application marker libjpeg reports as saw_Adobe_marker store 255 for no ink, while files without it store 255 for full ink. Mixing one kind by the other's rule gives a badly wrong picture. The field is set once jpeg_read_header has returned, so I read it there and pass it to the conversion as a bool. The same rule holds for YCCK files after libjpeg has turned them into CMYK.

The conversion itself is small. Each ink byte is XORed with 0xff unless it is already inverted, which gives the share of light that the ink lets through. Each colour channel is then that share multiplied by the share left by black, divided by 255 with rounding, and alpha is always 0xff. This is the plain device formula and ignores any embedded colour profile, which is adequate for textures and needs no further library.

Take a pixel with inks 100, 0, 0, 55 in a file without the marker. Today the function returns false before any row is read. With the change, black leaves 200, red is (155 * 200 + 127) / 255 = 122, and green and blue are 200, so the word is 0xff7ac8c8. Pure cyan is 255, 0, 0, 0 in such a file and 0, 255, 255, 255 in one with the marker; both give 0xff00ffff.

Memory needs no new buffer. A CMYK pixel takes four bytes, exactly one DWORD, so a row of inks fills the same space as the finished row. Each pixel can be converted in its own place, because all four bytes are read before the word is written. The grey branch still has to run backwards, since its bytes occupy only the first quarter of the row. The three-channel path still asks for JCS_EXT_BGRA and needs no work per pixel.

Tests should decode flat-coloured CMYK and YCCK pictures, with the marker and without it, and compare the pixels within a small tolerance because JPEG is lossy. White, pure cyan and a colour with some black in it would catch a swapped channel or a missed inversion, and alpha should be exactly 0xff. A grey and a three-channel picture belong beside them to confirm that those outputs stay put. A colour space outside the switch, such as that of a two-channel file, still returns false and goes to DevIL as before.

@@ -2,7 +2,8 @@
  * Recognises a picture in memory by its first bytes, reads its header into size, format and level
  * count, and decodes the top level to A8R8G8B8. DecodePicture runs ReadPictureInfo first, so both
  * decoders start from a header that has passed the checks, and the size they find must match it.
- * JPEGs go to libjpeg first and to DevIL when that fails; the other kinds go straight to DevIL.
+ * JPEGs, the four-channel ones included, go to libjpeg first and to DevIL when that fails; the
+ * other kinds go straight to DevIL.
  * DevIL works on one globally bound image, so a mutex is held from its initialisation until the
  * image is deleted, while the header readers and the libjpeg path share no state and take no lock.
  */
@@ -229,6 +230,8 @@
                 return D3DXERR_INVALIDDATA;
             const BYTE* pFrame = p + pos + 4;
             const DWORD components = pFrame[5];
+            // Four channels are ink amounts with no alpha among them; the decoder mixes them into
+            // opaque colour, so they are reported like three.
             return SetInfo(pInfo, D3DXIFF_JPG, Be16(pFrame + 3), Be16(pFrame + 1),
                            components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8);
         }
@@ -434,6 +437,19 @@
 {
 }
 
+// One pixel of cyan, magenta, yellow and black bytes as an opaque A8R8G8B8 word. Each colour channel is the light
+// that both its own ink and the black let through. bInverted: 255 stands for no ink instead of full ink.
+DWORD CmykToArgb(const BYTE* pInk, bool bInverted)
+{
+    // For a byte, v ^ 0xff is 255 - v: the light that an ink amount leaves.
+    const DWORD flip = bInverted ? 0x00 : 0xff;
+    const DWORD light = pInk[3] ^ flip;
+    const DWORD red = ((pInk[0] ^ flip) * light + 127) / 255;
+    const DWORD green = ((pInk[1] ^ flip) * light + 127) / 255;
+    const DWORD blue = ((pInk[2] ^ flip) * light + 127) / 255;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
 // Only plain C objects live in this frame, so the jump back from the library skips no destructor.
 bool DecodeJpegRows(jpeg_decompress_struct* pInfo, const BYTE* p, UINT size, DWORD* pPixels, UINT width, UINT height)
 {
@@ -446,11 +462,26 @@
     if (jpeg_read_header(pInfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // Grey pictures come out grey and are spread to the three channels below; colour ones straight as B, G, R, A
-    // bytes, which are A8R8G8B8 words.
-    const bool bGray = pInfo->jpeg_color_space == JCS_GRAYSCALE;
-    if (!bGray && pInfo->jpeg_color_space != JCS_YCbCr && pInfo->jpeg_color_space != JCS_RGB)
+    // bytes, which are A8R8G8B8 words. The library does not turn inks into colour, so four-channel pictures come
+    // out as C, M, Y, K bytes and are mixed below.
+    switch (pInfo->jpeg_color_space)
+    {
+    case JCS_GRAYSCALE:
+        pInfo->out_color_space = JCS_GRAYSCALE;
+        break;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        pInfo->out_color_space = JCS_EXT_BGRA;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        pInfo->out_color_space = JCS_CMYK;
+        break;
+    default:
         return false;
-    pInfo->out_color_space = bGray ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    }
+    // By convention, files with this marker store their inks inverted.
+    const bool bInvertedInks = pInfo->saw_Adobe_marker;
     jpeg_start_decompress(pInfo);
     // The pixel buffer was sized from ReadJpegInfo's figures, so a library that sees another size
     // would write past its end.
@@ -465,17 +496,21 @@
         // The multiplication copies the grey byte into three channels: 0x80 becomes 0xff808080.
         // Word x covers bytes 4x to 4x + 3, so going down never overwrites a grey byte still to be
         // read.
-        if (bGray)
+        if (pInfo->out_color_space == JCS_GRAYSCALE)
             // Backwards: the grey bytes sit in the first quarter of the row that the words fill.
             for (UINT x = width; x-- > 0;)
                 pRow[x] = 0xff000000u | DWORD(row[x]) * 0x010101u;
+        else if (pInfo->out_color_space == JCS_CMYK)
+            // Four ink bytes and one word are the same size, so each pixel is converted in its own place.
+            for (UINT x = 0; x < width; ++x)
+                pRow[x] = CmykToArgb(row + size_t(x) * 4, bInvertedInks);
     }
     jpeg_finish_decompress(pInfo);
     return true;
 }
 
-// JPEG pictures of one or three channels, decoded by the library into the picture's own pixels; false for others
-// (four channels), which the image library reads.
+// JPEG pictures of one, three or four channels, decoded by the library into the picture's own pixels; false for
+// others (two channels, say) and for failures, which are left to the image library.
 bool DecodeJpeg(const BYTE* p, UINT size, SPicture* pPicture)
 {
     SArgbImage& rImage = pPicture->image;
